The Time tests compare against expected values written out by hand, so they reach only a few dates. A wrong leap-year rule, a day of week that drifts, a value rounded up at a boundary or a mistake at the last expressible tick count could pass unnoticed.

Please extend the tests to cover whole years in setFields, the ticks around calendar boundaries, the day after each month end, epoch seconds far from 1970, and the UTC, offset and locale texts in every month. Expected fields and ticks should not come from the code under test. Existing checks must stay.

The tests describe Time through literal expectations: a value is set, and expectFields compares each getter with a row of numbers typed into the test. That is easy to read and worth keeping, but every date costs a hand-computed row that includes the day of week. The result is a thin sample of a calendar that runs from 1601 to beyond the year 30000. Calendar mistakes tend to sit at the joints, such as a century year, a month end or the tick before midnight.

The upper limit shows the gap well. The setTicks test sets 0x8000000000000000 and expects all fields to be 0, which pins the first value the calendar cannot express. The checks next to it do not touch the value just below. If the limit were one tick, or a whole year, too low, that check would still pass. The last good value has to be tested beside the first bad one.

The text checks have a different weakness. The seconds form with an offset is compared with formatWithOffset applied to fromSecondsLocal of the same instant. Both sides come from the code under test, so a mistake they share cancels out. The locale check for formatSecondsLocale has the same shape. These checks prove that two paths agree, which is useful, but they do not prove that either one is right.

Typing more rows would help only a little. A full year needs 365 or 366 rows, and nobody would review them properly. Calling FileTimeToSystemTime for the expectations is tempting, because the file already uses platform calls for the locale text. However, Time probably derives its fields through that same platform calendar, so the comparison would be close to circular. The daysInMonth function that EpochSeconds.h declares is also part of the program, so it is no independent witness either.

I therefore put a small reference calendar into the test itself. It counts days from 1601-01-01, a Monday, using only month lengths and the Gregorian leap rule. referenceTicks turns fields into a tick count, referenceFields goes the other way, and referenceText prints the date and time part. All of it is simple loops and divisions. The loop over years is slow compared with a closed formula, but a reader can check it at a glance, and for a few thousand dates the cost is small.

A reference can be wrong as well, so it gets its own short test against values that are known without it. 1970-01-01 must give EPOCH_TICKS and a Thursday, and 2012-02-29 12:30:15 must give 1330518615 epoch seconds, which the setFields test already states. If both the reference and Time break, this test shows which side to look at first.

For setTicks I pin both ends of a millisecond around each boundary. The boundary tick and the tick 9999 later must show the same fields, and the tick before the boundary must belong to the previous millisecond. Take 1900-03-01 00:00:00, a Thursday. One tick earlier the fields must read 1900-02-28 23:59:59.999, a Wednesday, because 1900 is not a leap year. A rule that looks only at divisibility by 4 would give 29 February there, and an implementation that rounds would jump to March. The weekdays of the boundaries themselves stay literal, so they do not depend on the reference.

The second worked value is 2^63 - 1. Divided by ten million it is 922337203685 whole seconds, which is 10675199 days and 10085 seconds after 1601-01-01. That is 30828-09-14 02:48:05, and the remaining ticks give 477 milliseconds, on a Thursday. The present test never sets this value and goes straight to 2^63, where the fields are 0. The new expectation is a literal row, placed directly before the overflow case. The year is one above what setFields accepts, which is consistent: Time.h limits setFields to 30827 and setTicks only by the tick count.

For setFields I walk through every day of eight years. They cover a century year that is not a leap year, one that is, an ordinary leap year, a common year, and the first and last accepted years. For each day the call must succeed, the tick count must equal the reference, and the getters must return exactly the numbers that went in plus the counted day of week. I also check that milliseconds and smaller ticks left from an earlier setTicks disappear. With the fields 2012-02-29 12:30:15 the tick count must be exactly that of 1330518615 seconds, not merely one that truncates to it.

The rejection side needs the matching sweep. For each month of two century years, one leap year and one common year, the last day is accepted and the day after it is refused. I then set a valid time on the same object again. A rejected call leaves tick 0 by contract, and the object must remain usable afterwards, which matters for a pooled type that callers may set repeatedly.

fromSeconds gets instants away from the familiar 2013 value. They include the first tick of 1601, the last second of 1900-02-28, a second more than a day before 1970, and the values just past the signed and unsigned 32-bit ranges. Each one is checked for ticks, for fields, and for returning the same epoch seconds. All of them are whole seconds, so the truncation toward zero in secondsFromTicks does not blur the negative ones.

For the texts I use one sample time per month, in which day, hour, minute and second all move with the month. January gives 2001-01-02 01:04:04.999, which exercises zero padding in every two-digit part, and its UTC text must be "2001-01-02 01:04:04 UTC". December gives 2012-12-24 23:59:59.999, where rounding the milliseconds up would change the whole time. The offset form is compared with the same reference text plus the offset string the test already builds. The seconds form with an offset is now also checked against text built from utcToLocal and the reference, so that one is no longer a comparison of the code with itself.

The locale text cannot be predicted from the fields, because it follows the user's settings. There I keep the existing approach of asking the variant-date calls, and only widen it to all twelve months, where month names and digit counts differ. The samples are never at midnight and never on 1899-12-30, so the special handling of zero parts is not involved. I set them through setFields, which leaves the milliseconds at 0, so the check does not depend on how a variant date treats them.

Long loops need useful failure output. A failed getter comparison inside a sweep shows two integers and no date, so the sweeps over boundaries, days and month ends carry a SCOPED_TRACE with the date in question. The offset checks read the current offset once, as the test does today, so a daylight-saving switch in the middle of a run could still upset them, but no more than it could before. No production code changes, and every existing check stays in place.

@@ -5,6 +5,8 @@
  * and the factories are checked field by field, and a setFields that fails leaves tick 0, which
  * reads 1601-01-01. The UTC, offset and locale formats are compared with expected strings, with
  * text built here from currentUtcOffset, and with the OLE variant-date and GetTimeFormatW calls.
+ * A small reference calendar kept in this file, plain counting from 1601-01-01, gives the expected
+ * fields, ticks and texts for runs of dates that are too long to write out by hand.
  */
 #include "s/time/Time.h"
 
@@ -64,6 +66,77 @@
     EXPECT_EQ(int(t.getSecond()), f.second);
     EXPECT_EQ(int(t.getMilliseconds()), f.milliseconds);
     EXPECT_EQ(int(t.getDayOfWeek()), f.dayOfWeek);
+}
+
+constexpr int64_t SECONDS_PER_DAY = 86400;
+
+// The reference calendar counts days from Monday 1601-01-01 by the Gregorian rules. It calls
+// neither the code under test nor the platform.
+int monthLength(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+int yearLength(int year)
+{
+    // The eleven months other than February have 337 days.
+    return 337 + monthLength(year, 2);
+}
+
+// The tick count of a calendar time; dayOfWeek is not looked at.
+Ticks referenceTicks(const Fields& f)
+{
+    int64_t days = f.day - 1;
+    for (int year = 1601; year < f.year; ++year)
+        days += yearLength(year);
+    for (int month = 1; month < f.month; ++month)
+        days += monthLength(f.year, month);
+    const int64_t seconds = days * SECONDS_PER_DAY + f.hour * 3600 + f.minute * 60 + f.second;
+    return static_cast<Ticks>(seconds * TICKS_PER_SECOND + f.milliseconds * TICKS_PER_MILLISECOND);
+}
+
+// The fields of a tick count below 2^63, cut to whole milliseconds.
+Fields referenceFields(Ticks ticks)
+{
+    const int64_t milliseconds = static_cast<int64_t>(ticks) / TICKS_PER_MILLISECOND;
+    int64_t days = milliseconds / 1000 / SECONDS_PER_DAY;
+    const int rest = static_cast<int>(milliseconds / 1000 % SECONDS_PER_DAY);
+    // Day 0 is a Monday, which dayOfWeek counts as 1.
+    Fields f = {1601, 1, 1, rest / 3600, rest / 60 % 60, rest % 60,
+                static_cast<int>(milliseconds % 1000), static_cast<int>((days + 1) % 7)};
+    while (days >= yearLength(f.year))
+        days -= yearLength(f.year++);
+    while (days >= monthLength(f.year, f.month))
+        days -= monthLength(f.year, f.month++);
+    f.day += static_cast<int>(days);
+    return f;
+}
+
+// "2013-08-13 14:05:09" from the fields.
+std::wstring referenceText(const Fields& f)
+{
+    wchar_t text[64];
+    swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+             f.second);
+    return text;
+}
+
+// One time for each month 1..12; the day, hour, minute and second change with the month.
+Fields sampleOfMonth(int month)
+{
+    const Fields f = {2000 + month,  month,         2 * month, 2 * month - 1,
+                      5 * month - 1, 5 * month - 1, 999,       0};
+    return referenceFields(referenceTicks(f));
+}
+
+TEST(Time, ReferenceCalendarGivesKnownValues)
+{
+    EXPECT_EQ(referenceTicks({1970, 1, 1, 0, 0, 0, 0, 4}), EPOCH_TICKS);
+    EXPECT_EQ(referenceTicks({2012, 2, 29, 12, 30, 15, 0, 3}), ticksFromSeconds(1330518615));
+    EXPECT_EQ(referenceText(referenceFields(EPOCH_TICKS)), L"1970-01-01 00:00:00");
+    EXPECT_EQ(referenceFields(EPOCH_TICKS).dayOfWeek, 4);
 }
 
 TEST(Time, FreshAndRecycledTimeHold1970)
@@ -96,11 +169,39 @@
     EXPECT_EQ(t->getEpochSeconds(), 1376402709);
     t->setTicks(0);
     expectFields(*t, {1601, 1, 1, 0, 0, 0, 0, 1});
+    // 2^63 - 1 is the last tick count that has fields; its rest below a millisecond is cut.
+    t->setTicks(0x7FFFFFFFFFFFFFFFULL);
+    expectFields(*t, {30828, 9, 14, 2, 48, 5, 477, 4});
     // The calendar cannot express 2^63 ticks and above: the fields read 0.
     t->setTicks(0x8000000000000000ULL);
     // The raw tick count is kept even though no calendar fields can be derived from it.
     EXPECT_EQ(t->getTicks(), 0x8000000000000000ULL);
     expectFields(*t, {0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Time, SetTicksCutsAndNeverRoundsAtBoundaries)
+{
+    const Fields boundaries[] = {
+        {1700, 3, 1, 0, 0, 0, 0, 1},   {1900, 3, 1, 0, 0, 0, 0, 4},
+        {2000, 3, 1, 0, 0, 0, 0, 3},   {2012, 2, 29, 0, 0, 0, 0, 3},
+        {2013, 8, 13, 14, 0, 0, 0, 2}, {2013, 8, 13, 14, 5, 0, 0, 2},
+        {10000, 1, 1, 0, 0, 0, 0, 6},
+    };
+    for (const Fields& f : boundaries)
+    {
+        SCOPED_TRACE(referenceText(f).c_str());
+        const Ticks ticks = referenceTicks(f);
+        Held t(Time::Acquire());
+        t->setTicks(ticks);
+        expectFields(*t, f);
+        // The last tick of the first millisecond still shows the same fields.
+        t->setTicks(ticks + TICKS_PER_MILLISECOND - 1);
+        expectFields(*t, f);
+        // The tick before the boundary belongs to the millisecond before it.
+        t->setTicks(ticks - 1);
+        expectFields(*t, referenceFields(ticks - 1));
+        EXPECT_EQ(int(t->getMilliseconds()), 999);
+    }
 }
 
 TEST(Time, SetFieldsAcceptsValidCalendarTimes)
@@ -122,6 +223,32 @@
     Held t(Time::fromFields(2012, 2, 29, 12, 30, 15));
     // 2012-02-29 12:30:15 UTC is 1330518615 seconds after 1970.
     EXPECT_EQ(t->getEpochSeconds(), 1330518615);
+    // The milliseconds and smaller ticks of an earlier value do not survive setFields.
+    t->setTicks(EPOCH_TICKS + 987 * TICKS_PER_MILLISECOND + 6543);
+    EXPECT_TRUE(t->setFields(2012, 2, 29, 12, 30, 15));
+    EXPECT_EQ(t->getTicks(), ticksFromSeconds(1330518615));
+}
+
+TEST(Time, SetFieldsMatchesTheReferenceOnEveryDayOfAYear)
+{
+    // Century years with and without a leap day, ordinary years, and the first and last accepted.
+    for (int year : {1601, 1700, 1900, 2000, 2012, 2013, 2100, 30827})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            for (int day = 1; day <= monthLength(year, month); ++day)
+            {
+                Fields f = {year, month, day, 12, 34, 56, 0, 0};
+                SCOPED_TRACE(referenceText(f).c_str());
+                const Ticks ticks = referenceTicks(f);
+                f.dayOfWeek = referenceFields(ticks).dayOfWeek;
+                Held t(Time::Acquire());
+                EXPECT_TRUE(t->setFields(year, month, day, 12, 34, 56));
+                EXPECT_EQ(t->getTicks(), ticks);
+                expectFields(*t, f);
+            }
+        }
+    }
 }
 
 TEST(Time, SetFieldsRejectsInvalidInputAs1601)
@@ -161,6 +288,25 @@
     }
 }
 
+TEST(Time, SetFieldsRejectsTheDayAfterEachMonthEnd)
+{
+    for (int year : {1900, 2000, 2012, 2013})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            const Fields last = {year, month, monthLength(year, month), 23, 59, 59, 0, 0};
+            SCOPED_TRACE(referenceText(last).c_str());
+            Held t(Time::fromFields(year, month, last.day, 23, 59, 59));
+            EXPECT_EQ(t->getTicks(), referenceTicks(last));
+            EXPECT_FALSE(t->setFields(year, month, last.day + 1, 0, 0, 0));
+            EXPECT_EQ(t->getTicks(), 0u);
+            // The object takes a valid time again after the rejected one.
+            EXPECT_TRUE(t->setFields(year, month, last.day, 23, 59, 59));
+            EXPECT_EQ(t->getTicks(), referenceTicks(last));
+        }
+    }
+}
+
 TEST(Time, FactoriesConvertEpochSeconds)
 {
     Held utc(Time::fromSeconds(1376402709));
@@ -174,6 +320,17 @@
     Held early(Time::fromSeconds(-1));
     // One second before 1970 is 1969-12-31 23:59:59, a Wednesday (3).
     expectFields(*early, {1969, 12, 31, 23, 59, 59, 0, 3});
+    // The start of 1601, the last second of 1900-02-28, a second more than a day before 1970, and
+    // the first values past the signed and the unsigned 32-bit range.
+    for (EpochSeconds seconds :
+         {-11644473600LL, -2203891201LL, -86401LL, 2147483648LL, 4294967296LL})
+    {
+        const Ticks ticks = static_cast<Ticks>((seconds + 11644473600LL) * TICKS_PER_SECOND);
+        Held t(Time::fromSeconds(seconds));
+        EXPECT_EQ(t->getTicks(), ticks);
+        expectFields(*t, referenceFields(ticks));
+        EXPECT_EQ(t->getEpochSeconds(), seconds);
+    }
 }
 
 TEST(Time, FormatUtc)
@@ -185,6 +342,14 @@
     EXPECT_EQ(take(formatUtc(*t)), L"30827-12-31 23:59:59 UTC");
     Held first(Time::fromSeconds(-11644473600LL));
     EXPECT_EQ(take(formatUtc(*first)), L"1601-01-01 00:00:00 UTC");
+    // The samples have 999 milliseconds, which must not round the shown second up.
+    for (int month = 1; month <= 12; ++month)
+    {
+        const std::wstring expected = referenceText(sampleOfMonth(month)) + L" UTC";
+        t->setTicks(referenceTicks(sampleOfMonth(month)));
+        EXPECT_EQ(take(formatUtc(*t)), expected);
+        EXPECT_EQ(take(formatSecondsUtc(t->getEpochSeconds())), expected);
+    }
 }
 
 TEST(Time, FormatsReplaceTheTextOfAGivenString)
@@ -227,6 +392,15 @@
     // The seconds form shows the local wall-clock fields.
     Held local(Time::fromSecondsLocal(1376402709));
     EXPECT_EQ(take(formatSecondsWithOffset(1376402709)), take(formatWithOffset(*local)));
+    // Each month shows its own fields followed by the one current offset.
+    for (int month = 1; month <= 12; ++month)
+    {
+        t->setTicks(referenceTicks(sampleOfMonth(month)));
+        EXPECT_EQ(take(formatWithOffset(*t)), referenceText(sampleOfMonth(month)) + offset);
+        const EpochSeconds seconds = t->getEpochSeconds();
+        const Fields wallClock = referenceFields(ticksFromSeconds(utcToLocal(seconds)));
+        EXPECT_EQ(take(formatSecondsWithOffset(seconds)), referenceText(wallClock) + offset);
+    }
 }
 
 // What the variant-date calls give for one part, or "" when they fail.
@@ -264,6 +438,14 @@
     EXPECT_EQ(take(formatLocale(*t)), date + L" " + time);
     Held local(Time::fromSecondsLocal(1376402709));
     EXPECT_EQ(take(formatSecondsLocale(1376402709)), take(formatLocale(*local)));
+    // No sample is at midnight, so neither part is the zero part of a variant date.
+    for (int month = 1; month <= 12; ++month)
+    {
+        const Fields f = sampleOfMonth(month);
+        ASSERT_TRUE(t->setFields(f.year, f.month, f.day, f.hour, f.minute, f.second));
+        EXPECT_EQ(take(formatLocale(*t)),
+                  variantPart(*t, VAR_DATEVALUEONLY) + L" " + variantPart(*t, VAR_TIMEVALUEONLY));
+    }
 }
 
 TEST(Time, FormatLocaleNeverLeavesAZeroPartEmpty)
